DocumentTable stores the folded word ids of every document separately, even when several documents have exactly the same words. Batches with many identical texts therefore hold the same code again and again, and Compact copies each of those copies anew.

Documents with identical word ids should share one stored code when they are coded by the same EncodePending call, when they survive a Compact that rebuilds the table, or when Add receives one directly after its twin. Document numbers, signatures, word counts and the ids returned by WordIds must stay as they are, as must the behaviour when memory runs out.

The table keeps the folded word ids of its documents in `words_`, and each entry holds a `codes` pointer and a `codeCount` into that arena. At present there is exactly one Append per document in all three places that fill the arena: Add appends `coding_`, EncodePending appends each document's slice of `made[task]`, and Compact appends `old.codes` to the new arena. None of them looks at whether the same code is already stored.

That is wasteful for the data this table holds. It serves clustering, where identical texts probably turn up often, and a document may have up to 10002 word ids. Folding repeated blocks shortens a single document's code, but it does nothing about two documents whose codes are equal.

Sharing is safe because the code is only ever read once it is stored. WordIds takes `entry.codes` and `entry.codeCount` and decodes them into the caller's vector, so it does not matter whether another entry points at the same elements. The arena also promises that a piece, once appended, never moves, so a pointer handed to a second entry stays valid as long as the first one does. No caller can obtain the `codes` pointer, so nothing outside the table can come to depend on each document having its own.

The comparison should be made on the codes and not on the raw ids. EncodeRepeats derives the code from the ids alone, so equal ids should give equal codes, and equal codes always decode to equal ids. The code is also the shorter of the two for repetitive texts, and it is what all three places have at hand. Comparing raw ids in EncodePending could save some encoding, but it would not help Compact, which has only the codes.

For EncodePending and Compact I want a small file-local class, `SharedCodes`, that wraps an arena and remembers the pieces it has stored. Its `Store` looks for an equal piece, returns that piece if there is one, and otherwise appends the code and records where it went. The record is an `std::unordered_set` of pointer and length pairs, hashed over the bytes of the code and compared element by element, so a hash collision can never join two different codes. The set holds no copies of the codes, only pointers into the arena.

The lifetime of that set is a deliberate choice. Keeping it as a member would find twins across the whole life of the table, but it would need a change in the class declaration and would occupy memory between builds. A local object lives for one call of EncodePending or Compact and then goes away. The price is that twins from two different EncodePending calls stay separate until Compact rebuilds the table, which I accept because Compact then joins them.

In EncodePending the object has to be created before the loop over the windows, otherwise twins in different windows would be missed. It is used only in the part that runs on the calling thread after the tasks have ended, so it needs no lock. Since that part goes through the tasks in order, the first document in the order added always provides the stored piece, whichever thread encoded it.

Take three pending documents with the word ids {7, 8, 9}, {7, 8, 9} and {4}. No block repeats within any of them, so each id stands for itself and the codes have lengths 3, 3 and 1. With the present Append calls the arena receives 7 elements. With `Store` the first document appends 3 elements, the second gets the same pointer with `codeCount` 3, and the third appends 1, so the arena receives 4 elements. WordIds returns the same three sequences in both cases.

Compact must take part, because a plain Append per kept document would expand shared codes into separate copies again. Suppose four documents hold {7, 8, 9}, {5}, {7, 8, 9} and {6}, and only the first and third are kept. Today the new arena receives 6 elements; with sharing it receives 3, and the two kept documents still become numbers 0 and 1. Dropping the twin that first brought a code is harmless, since the survivor's `old.codes` still points into the old arena while the new one is being built.

Add needs something lighter. It handles one document per call, so a local index would always be empty, and searching all entries would make adding quadratic. Comparing with `entries_.back()` costs one length check in most cases and at most one pass over the code. It catches runs of identical documents, and anything further apart is left for Compact. The comparison goes into a helper, `SameCode`, which the set uses as well.

The empty code needs care, because Append returns nullptr for it. `Store` returns nullptr for a count of 0 without touching the set, so that result stays the same. In Add, an empty `coding_` can only match an entry whose `codeCount` is 0, and such an entry has a null `codes` pointer, whether it has no words or is still pending. A document with words never matches a pending predecessor, since the lengths differ.

Running out of memory must keep its present meaning. In Add the comparison allocates nothing, so no new failure arises there. In EncodePending the set may throw std::bad_alloc after the Append has succeeded; the entry's `codes` is then not yet assigned, so the document still counts as pending, and the appended piece merely lies unused in the arena. In Compact both the set and the new arena are locals, so a throw leaves the table unchanged, as the header promises.

There is a cost for batches without any twins: two hashes over each code, one for the lookup and one for the insertion, and one set node per distinct code until the call returns. Each hash is a single linear pass, whereas the encoding before it may need many comparisons per id, so I expect it to matter little. In Compact it comes on top of a copy of the same length.

Tests can pin down what is visible from outside, which is that sharing changes no result. Twins and non-twins should go through Add, and through AddPending with EncodePending, both with a team and with a null one, and WordIds and WordCount should be checked for each document. A further case should drop the first of two twins in Compact and read the survivor, and another should include documents without words. The storage saved cannot be read through the public interface, so a test cannot assert it directly.

@@ -3,16 +3,73 @@
  * the entry points into. Add codes the ids at once through `coding_`; AddPending stores the
  * signature but only notes where the caller's ids are, and EncodePending later codes them in
  * batches and fills in the entries. ForgetPending ends a pending phase that was not completed.
+ * Documents with the same word ids may point at one stored code: Add shares it with the document
+ * just before, EncodePending among the documents it codes, Compact among all it keeps. A stored
+ * code is therefore never changed.
  * Compact rebuilds entries and arenas together, so document numbers and signature pointers taken
  * earlier must be renewed after it.
  */
 #include "engine/DocumentTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/RepeatCode.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether two repeat codes are equal. Equal codes stand for equal word ids, so documents whose
+// codes are equal can point at the same one.
+bool SameCode(const int32_t* a, size_t aCount, const int32_t* b, size_t bCount) {
+  return aCount == bCount && (a == b || std::equal(a, a + aCount, b));
+}
+
+// Stores repeat codes in an arena, equal ones once. It knows only the codes that went through it,
+// and keeps pointers into the arena rather than copies, so it is made for the length of one call
+// and the arena must outlive its use.
+class SharedCodes {
+ public:
+  explicit SharedCodes(ChunkedArena<int32_t>* arena) : arena_(arena) {}
+
+  // Returns where the code lies in the arena, appending it when no equal one was stored before
+  // (nullptr for an empty code, as Append does). Throws std::bad_alloc; a piece appended by then
+  // stays in the arena, unused.
+  const int32_t* Store(const int32_t* codes, size_t count) {
+    if (count == 0) return nullptr;
+    const auto found = pieces_.find(Piece{codes, count});
+    if (found != pieces_.end()) return found->codes;
+    // The set must hold the arena's copy: the caller's codes may be gone by the next call.
+    const Piece piece{arena_->Append(codes, count, false), count};
+    pieces_.insert(piece);
+    return piece.codes;
+  }
+
+ private:
+  struct Piece {
+    const int32_t* codes;
+    size_t count;
+  };
+  struct PieceHash {
+    size_t operator()(const Piece& piece) const {
+      const char* bytes = reinterpret_cast<const char*>(piece.codes);
+      return std::hash<std::string_view>()(
+          std::string_view(bytes, piece.count * sizeof(int32_t)));
+    }
+  };
+  struct PieceEqual {
+    bool operator()(const Piece& a, const Piece& b) const {
+      return SameCode(a.codes, a.count, b.codes, b.count);
+    }
+  };
+
+  ChunkedArena<int32_t>* arena_;
+  std::unordered_set<Piece, PieceHash, PieceEqual> pieces_;
+};
+
+}  // namespace
 
 int32_t DocumentTable::Add(std::string_view signature, const int32_t* wordIds, size_t wordCount) {
   // Room first, so that the push_back below cannot throw.
@@ -22,7 +79,16 @@
   EncodeRepeats(wordIds, wordCount, &coding_);
   Entry entry;
   entry.signature = signatures_.Append(signature.data(), signature.size(), true);
-  entry.codes = words_.Append(coding_.data(), coding_.size(), false);
+  // Only the document just before is compared, which keeps Add cheap; twins further apart are
+  // joined when Compact rebuilds the table. A pending document has a `codeCount` of 0, so it can
+  // match only an empty code, whose pointer is null as well.
+  if (!entries_.empty() &&
+      SameCode(entries_.back().codes, static_cast<size_t>(entries_.back().codeCount),
+               coding_.data(), coding_.size())) {
+    entry.codes = entries_.back().codes;
+  } else {
+    entry.codes = words_.Append(coding_.data(), coding_.size(), false);
+  }
   entry.signatureLength = static_cast<uint32_t>(signature.size());
   entry.wordCount = static_cast<int32_t>(wordCount);
   entry.codeCount = static_cast<int32_t>(coding_.size());
@@ -62,6 +128,8 @@
   std::vector<std::vector<int32_t>> coding(static_cast<size_t>(members));
   std::vector<std::vector<int32_t>> made;
   std::vector<std::vector<size_t>> ends;  // per task, where each document's code ends
+  // Made once for all windows, so that equal documents of different windows share a code too.
+  SharedCodes shared(&words_);
   size_t done = 0;
   while (done < pending_.size()) {
     const size_t to = std::min(pending_.size(), done + kWindow);
@@ -84,13 +152,14 @@
       for (size_t task = 0; task < tasks; ++task) code(task, 0);
     }
     // Only the calling thread appends to `words_`, going through tasks in order. `ends` holds
-    // running totals: ends of 5 and 9 mean codes [0, 5) and [5, 9), the second 4 long.
+    // running totals: ends of 5 and 9 mean codes [0, 5) and [5, 9), the second 4 long. Of equal
+    // codes the first in the order added is stored, whichever thread made it.
     for (size_t task = 0; task < tasks; ++task) {
       size_t begin = 0;
       for (size_t d = 0; d < ends[task].size(); ++d) {
         Entry& entry = entries_[pending_[done + task * kTaskDocuments + d].entry];
         const size_t count = ends[task][d] - begin;
-        entry.codes = words_.Append(made[task].data() + begin, count, false);
+        entry.codes = shared.Store(made[task].data() + begin, count);
         entry.codeCount = static_cast<int32_t>(count);
         begin = ends[task][d];
       }
@@ -133,12 +202,15 @@
   entries.reserve(kept);
   ChunkedArena<char> signatures;
   ChunkedArena<int32_t> words;
+  // Appending per document would turn a shared code back into copies. Looking codes up by content
+  // keeps the sharing there is, and also joins equal codes that were stored apart.
+  SharedCodes shared(&words);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i >= keep.size() || !keep[i]) continue;
     const Entry& old = entries_[i];
     Entry entry = old;
     entry.signature = signatures.Append(old.signature, old.signatureLength, true);
-    entry.codes = words.Append(old.codes, static_cast<size_t>(old.codeCount), false);
+    entry.codes = shared.Store(old.codes, static_cast<size_t>(old.codeCount));
     (*renumbered)[i] = static_cast<int32_t>(entries.size());
     entries.push_back(entry);
   }
@@ -150,7 +222,8 @@
 }
 
 // `wordCount` sizes the output and `codeCount` the input, as folding makes the two differ.
-// `document` must be a current number of this table.
+// `document` must be a current number of this table. The code may belong to other documents as
+// well, so it is only read here.
 void DocumentTable::WordIds(int32_t document, std::vector<int32_t>* ids) const {
   const Entry& entry = entries_[Index(document)];
   ids->clear();
